When the gateway's list holds more than one UPnP mapping of this hub for the same internal port and protocol, for example under two external ports, a request deals with the first one only. A removal then reports success while another mapping still forwards to the hub, and a creation leaves stale entries behind. A request should try to delete every such mapping, even if the gateway refuses one. A removal should succeed only if all of them went, and the delegate should hear of the removed port at most once. Mappings of other hosts or programs must stay.

upnpCheckPortMappings goes through the gateway's mapping list and looks for an entry that belongs to this hub: same internal port, same protocol, the hub's own address as internal client, and the hub's description. It stores a pointer to the first match in `ours` and breaks out of the loop. Everything after that works on this single entry. It is deleted, the delegate is told that the mapping for the internal port is gone, and the request either adds a new mapping or finishes.

The weakness is the assumption that at most one entry can match. The four tests say nothing about the external port or the remote host, yet the comment above the delete call says that a UPnP mapping is identified by remote host, external port and protocol. It even notes that the external port may differ from port(). So two entries can pass all four tests and still be two separate mappings on the gateway, and the `break` hides the second one.

Take a removal for TCP port 20443 and a list with two entries of this hub, one with external port 30443 and one with external port 20443, both leading to internal port 20443. Today the loop stops at the 30443 entry and deletes it. The delegate gets removeMappingForInternalTCPPort(20443), and the request finishes without an error. The 20443 entry, which is the one people most likely care about, is still there. The outcome depends on the order in which the gateway lists its entries, which the hub does not control.

A creation suffers less, but it is not clean either. With the same list, the 30443 entry is deleted and the add goes out while the old 20443 entry still exists. The comment over this function says the delete comes first so that the add does not meet a leftover entry, and here it can meet one. In the opposite order the add works, but the 30443 entry stays on the gateway unnoticed.

I want to collect all matches in a vector and delete them one after another. The matching test itself stays as it is, so entries of another host or another program are still never touched. Dictionary is a cheap handle that shares its node, so copying the matches costs little. The copies also solve the lifetime problem that the present code solves by copying its one entry: the list need not exist any more when an answer arrives.

The chain needs a small amount of state: the entries still to do, and whether every delete so far has succeeded. The class is declared in its header, and I want to leave that alone, so the state travels through the callback of a file-local function, deleteMappingsInTurn. It reaches the request only through what is already public, namely weak_from_this(), upnpDevice() and delegate(). The final decision needs private members, so it stays in a lambda written inside upnpCheckPortMappings.

Two shorter ways come to mind, and I reject both. Querying the list again after each delete would find the next match, but a gateway that refuses a delete, or confirms it and keeps the entry, would send the request round forever. Calling upnpCheckPortMappings again with the rest of the list would end, but it would forget an earlier refusal. A removal whose first delete failed and whose second succeeded would then report success, which is the very fault I want to remove. Sending all deletes at once is possible too, but small routers probably cope better with one request at a time.

A refused delete must not stop the chain, since the other entries are still worth removing. For a removal, the overall result is success only if each delete succeeded. If the 30443 entry goes and the 20443 entry is refused, the present code reports success without having tried the second one. The new code passes NATErrorUPnPDeleteFailed to handleError, the same path a single refused delete takes today. For a creation the add goes out in either case, as it does now, and its own answer decides.

The delegate's removal call carries only the internal port, and that port and the protocol are the same for all matches. One call after the last answer is therefore enough, and I make it only when all deletes succeeded. Calling it while an entry still forwards to the port would be untrue. The port no longer has to be parsed out of the entry with std::stoll: the match required the text to equal std::to_string(port()), so port() and isUDP() give the same values directly.

Lifetime needs some care, because the chain now spans several answers. Each callback holds the request weakly and stops if the request is gone or its delegate has been cleared, so a finished request sends no further deletes. The UPnP provider is passed by reference rather than captured as a shared_ptr, because a provider that stores a callback which owns the provider would keep itself alive. The request owns the provider through `upnp_`, so the reference is valid whenever the lock succeeds. Starting the next delete from inside a callback is no new pattern either, since the add is already sent from there.

For a list with a single match nothing changes that a caller could notice: one delete with the same three arguments, the same two log lines, one removal call if it succeeded, then the add, the finish or the error. With no match, the branch that adds at once or finishes successfully stays as it is. NATService starts its requests the same way and probably just records the port named in the removal call, so it needs no change.

A test should give the fake gateway two entries of this hub with different external ports, plus one with another description. A removal must delete both of the hub's entries, leave the third, produce exactly one removal call and finish successfully. With the second delete refused, the request must fail, and with the first refused, the second must still be attempted. In both of these cases no removal call may arrive. A creation with the same list should show both deletes before the add.

@@ -3,6 +3,8 @@
 #include "remoteaccess/NATMappingRequest.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "discovery/ServiceBrowser.h"
 #include "foundation/TovrinLog.h"
@@ -22,6 +24,33 @@
 // addDevicePortMapping is given. NAT-PMP replies say "udp" and "tcp" in lower case, so
 // isReplyForThisRequest compares against its own literals instead.
 const char* protocolName(bool udp) { return udp ? "UDP" : "TCP"; }
+
+// Deletes the entries, of which there must be at least one, from the gateway one after another.
+// done runs once, after the last answer, and is told whether every delete succeeded; allDeleted
+// carries that result from one step to the next, and a refused delete does not keep the later
+// entries from being tried. upnp is the request's own provider, so the reference is valid while
+// the request is. Once the request is gone or finished, the chain stops without calling done.
+void deleteMappingsInTurn(NATMappingRequest& request, UPNPIGD& upnp, std::vector<Dictionary> entries, bool allDeleted,
+                          std::function<void(const std::shared_ptr<NATMappingRequest>&, bool)> done) {
+    const Dictionary entry = entries.front();
+    entries.erase(entries.begin());
+    // A UPnP mapping is identified by its remote host, external port and protocol, so these are
+    // taken from the entry itself. Its external port may differ from the request's port().
+    upnp.deleteDevicePortMapping(
+        request.upnpDevice(), entry.stringForKey("NewExternalPort"), entry.stringForKey("NewProtocol"), entry.stringForKey("NewRemoteHost"),
+        [weak = request.weak_from_this(), &upnp, entry, rest = std::move(entries), allDeleted, done = std::move(done)](bool deleted) {
+            TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextPortMapping, "Finished deleting mapping");
+            const auto self = weak.lock();
+            if (!self || !self->delegate()) return;
+            TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextPortMapping, "Finished deleting mapping for %@. Deletion was %@", Value(entry),
+                             deleted ? "successful" : "not successful");
+            if (rest.empty()) {
+                done(self, allDeleted && deleted);
+            } else {
+                deleteMappingsInTurn(*self, upnp, rest, allDeleted && deleted, done);
+            }
+        });
+}
 
 }  // namespace
 
@@ -462,25 +491,26 @@
     });
 }
 
-// Looks for an earlier mapping of this hub before deciding. One that is found is deleted first,
-// even when creating, so that the add does not meet a leftover entry. If the hub's own address is
+// Looks for earlier mappings of this hub before deciding. There can be several for one internal
+// port, with different external ports or remote hosts. All that are found are deleted first, even
+// when creating, so that the add does not meet a leftover entry. If the hub's own address is
 // unknown, no entry matches and the list counts as having none.
 void NATMappingRequest::upnpCheckPortMappings(const std::vector<Dictionary>& mappings) {
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextPortMapping, "Found %ld mappings", static_cast<long>(mappings.size()));
     // The entries hold ports as text, so the port is turned into text once for the comparison.
     const std::string portText = std::to_string(port());
     const std::optional<std::string> hubAddress = TovrinNetwork::getIPAddress();
-    const Dictionary* ours = nullptr;
+    // Copies, because the caller's list need not exist any more when the deletes are answered.
+    std::vector<Dictionary> ours;
     for (const Dictionary& entry : mappings) {
         // Only the hub's own mapping: another host's, or another program's on this host, stays.
         if (entry.stringForKey("NewInternalPort") == portText && entry.stringForKey("NewProtocol") == protocolName(isUDP()) &&
             hubAddress && entry.stringForKey("NewInternalClient") == *hubAddress &&
             entry.stringForKey("NewPortMappingDescription") == UPNPIGD::portMappingDescription) {
-            ours = &entry;
-            break;
+            ours.push_back(entry);
         }
     }
-    if (!ours) {
+    if (ours.empty()) {
         if (createMapping_) {
             upnpAddPortMapping();
         } else {
@@ -490,27 +520,16 @@
         }
         return;
     }
-    // Copied because ours points into the caller's list, which need not exist any more when the
-    // answer to the delete arrives.
-    const Dictionary entry = *ours;
-    // A UPnP mapping is identified by its remote host, external port and protocol, so these are
-    // taken from the entry itself. Its external port may differ from port().
-    upnp_->deleteDevicePortMapping(
-        upnpDevice_, entry.stringForKey("NewExternalPort"), entry.stringForKey("NewProtocol"), entry.stringForKey("NewRemoteHost"),
-        [weak = weak_from_this(), entry](bool deleted) {
-            TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextPortMapping, "Finished deleting mapping");
-            const auto self = weak.lock();
-            if (!self || !self->delegate_) return;
-            TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextPortMapping, "Finished deleting mapping for %@. Deletion was %@", Value(entry),
-                             deleted ? "successful" : "not successful");
+    deleteMappingsInTurn(
+        *this, *upnp_, std::move(ours), true,
+        [](const std::shared_ptr<NATMappingRequest>& self, bool deleted) {
             if (deleted) {
-                // The conversion cannot throw, because this text was equal to
-                // std::to_string(port()) when the entry was chosen.
-                const std::int64_t internalPort = std::stoll(entry.stringForKey("NewInternalPort").value_or("0"));
-                if (entry.stringForKey("NewProtocol") == "UDP") {
-                    self->delegate_->removeMappingForInternalUDPPort(internalPort);
+                // All entries had this request's internal port and protocol, so one call stands
+                // for them all.
+                if (self->isUDP()) {
+                    self->delegate_->removeMappingForInternalUDPPort(self->port());
                 } else {
-                    self->delegate_->removeMappingForInternalTCPPort(internalPort);
+                    self->delegate_->removeMappingForInternalTCPPort(self->port());
                 }
             }
             if (self->createMapping_) {
@@ -519,6 +538,7 @@
             } else if (deleted) {
                 self->finishWithError(std::nullopt);
             } else {
+                // At least one delete failed, even if others succeeded.
                 self->handleError(Error(NATErrorDomain, NATErrorUPnPDeleteFailed, "UPnP DeletePortMapping request failed"));
             }
         });
